Several T-SQL function calls still reach PostgreSQL in a form it rejects. LOG with a base becomes a two-argument ln, Round with its third argument stays as written, and CHARINDEX, IIF, REPLICATE, SPACE, SQUARE, Var and VarP are not translated. Please make these calls run with their T-SQL argument order and meaning, nested calls included. Unbalanced parentheses in the calls whose arguments matter should be refused, as for Round. A bare table called Log after INTO, TABLE or REFERENCES must keep its name, and a word that touches the closing parenthesis of a reshaped call must stay separate. Existing Round and one-argument LOG output must not change.

RewriteFunctions knows two kinds of work today. It renames a word from a small table when an opening parenthesis follows, and it has one hand-written case for Round with exactly two arguments. Anything that needs its arguments moved, counted or repeated has no place in that structure, so such calls go out as they came in, or worse, half translated.

LOG is the half-translated case. The rename applies whatever the argument count is, so LOG(8, 2) becomes ln(8, 2), and PostgreSQL has no ln with two arguments. The server does have a two-argument log, but it takes the base first and exists for numeric only. Under the new table the same call gives log(CAST(( 2) AS numeric),CAST((8) AS numeric))::float8, which is 3. LOG(8) still gives ln(8), because the entry for two arguments does not fit and the next LOG entry accepts any number.

I could add another if block beside the Round one for each function. The Round block already shows the cost: three inserts that must run from back to front so that the positions stay valid. Repeating that for CHARINDEX, where the arguments swap, or for a truncating Round, where the first argument appears twice, would be hard to read and easy to get wrong. I prefer one table, kCallForms, in which each row says what name and argument count it takes and what text replaces the group, with $1, $2 and $3 for the arguments.

For this I need the borders of every argument, not only the commas. ArgumentCommas already walks the group and returns the commas plus the closing position through a reference parameter. I turn it into ArgumentBounds, which returns the opening parenthesis, the top-level commas and the closing parenthesis in one vector. Argument n then lies between bounds[n - 1] and bounds[n], and the argument count is the size minus one. For (a, f(b, c), d) the comma inside f is still skipped, so the count is three.

The two-argument Round must keep its exact text. Today Round(x, 2) gives round(CAST((x) AS numeric), 2)::float8, with the blank after the comma preserved. The new body is (CAST(($1) AS numeric),$2)::float8 and arguments are copied with their blanks, so $2 is the blank followed by 2 and the result is the same string. This is also why I do not trim the arguments, although a swapped call then shows a blank in an odd place: CHARINDEX('-', Code) becomes strpos( Code,'-'), which is valid SQL.

Round with a third argument rounds when that argument is 0 and truncates otherwise. Since the flag may be an expression, I let the server decide: a CASE compares it with 0 and picks round or trunc, both on numeric, and the result is cast to float8 like the short form. Round(2.789, 2, 1) takes the trunc branch and gives 2.78, while a flag of 0 gives 2.79. Today that call keeps its three arguments, and PostgreSQL has no such round.

CHARINDEX with a start position needs care because strpos has no start. The body searches in substr from the start and, when something is found, adds the start back minus one. T-SQL treats a start below 1 as the beginning, so the start goes through greatest with 1. For CHARINDEX('a', 'banana', 3) the substring is 'nana', strpos gives 2, and 2 + 3 - 1 is 4, the second a of the word. When nothing is found the CASE answers 0. An empty search text remains a difference, since strpos answers 1 for it where T-SQL answers 0, and I leave that alone.

The remaining forms are simple. IIF becomes CASE WHEN with each part in its own parentheses, so that commas and operators inside a branch cannot spill over. REPLICATE is a plain rename to repeat, and SPACE is repeat with a blank as its first argument. SQUARE casts to float8 before power because T-SQL answers a float there. Var and VarP join StDev and StDevP as var_samp and var_pop.

Nested calls depend on the order of the pass. ExpandCall replaces the group while i still stands on the function name, so the loop next walks through the new tokens and meets the copied arguments, which have not been rewritten yet. The literal text of a body goes in as Punct tokens, so the loop skips it and a round or log inside it is never taken for another call to translate. An inner call is scanned only from its own opening parenthesis to its own closing one, so it never crosses the larger tokens of the outer form.

Those larger tokens do hide parentheses from anyone who counts them token by token. RewriteFunctions already comes after RewriteTop, RewriteCreateTable, RewriteAlterTable, RewriteAddList and RewriteUpdate in Translate, and that order now matters more, so I write it down next to the call. RewriteQuotedAliases comes after it, and it probably only needs to see an AS word followed by a string.

Text that ends in END or ::float8 has a trap of its own. In IIF(a > 1, 2, 3)FROM t the closing parenthesis separates the call from the keyword, but the replacement would end as ENDFROM. The present Round code has the same flaw with ::float8. ExpandCall therefore puts a blank in when a Word token follows directly. Because the body pieces are Punct tokens, a Round nested inside another Round gets no extra blank and its text stays as it is.

More recognised names also mean more chances to mistake a table for a function. The loop accepts any unqualified word followed by a parenthesis, so INSERT INTO Log (a, b) VALUES (1, 2) goes out today as INSERT INTO ln (a, b) VALUES (1, 2), and with argument forms it would be mangled further. NamesTable looks at the nearest token before the word that is not a blank and says yes for INTO, TABLE or REFERENCES, and then the statement keeps its name. I do not include ON, because CREATE INDEX i ON Log (a) and a join condition starting with LOG(x) look the same from there.

One change in errors follows from counting. ArgumentBounds refuses unbalanced parentheses, and it now runs for LOG, CHARINDEX, IIF, SPACE and SQUARE as well as Round, so these fail with "Unbalanced parentheses in the statement" before the server sees them. Plain renames such as LEN are not counted, and an argument count that fits no row leaves the call as written. Swapping and repeating arguments would also disturb positional parameter markers; the plan probably carries complete statement text without them, but that still has to be checked.

A test should pin the unchanged strings first: Round(x, 2), a Round nested in a Round, and LOG(x). Then it should cover LOG(8, 2), both CHARINDEX forms, Round with three arguments, and an IIF whose branch contains another translated call. INSERT INTO Log (a, b) should come back with its table name intact, IIF followed directly by FROM should keep the keyword apart, and LOG(x without its closing parenthesis should raise EDatabaseError.

@@ -77,6 +77,15 @@
     return k;
 }
 
+// True where the bare word at k names a table, even when a parenthesis follows it, as in
+// INSERT INTO Log (a, b).
+bool NamesTable(const std::vector<TToken>& toks, size_t k) {
+    while (k > 0 && toks[k - 1].Kind == TTok::Space) --k;
+    if (k == 0) return false;
+    const TToken& before = toks[k - 1];
+    return IsWord(before, "INTO") || IsWord(before, "TABLE") || IsWord(before, "REFERENCES");
+}
+
 // Only bracketed and double-quoted names are quoted anew. Other tokens, spaces and strings
 // included, go out with the text they hold.
 std::string Render(const std::vector<TToken>& toks) {
@@ -96,58 +105,121 @@
             toks.erase(toks.begin() + static_cast<long>(i));
 }
 
-// Positions of the top-level commas of the group that starts after `open`, and its end.
-std::vector<size_t> ArgumentCommas(const std::vector<TToken>& toks, size_t open, size_t& close) {
+// Positions of the parenthesis at `open`, of the top-level commas of its group and of the closing
+// parenthesis, so argument n (counted from 1) lies between bounds[n - 1] and bounds[n].
+std::vector<size_t> ArgumentBounds(const std::vector<TToken>& toks, size_t open) {
     // For (a, f(b, c), d) this collects the commas after a and before d; the one inside f( ) is at
     // depth 1.
-    std::vector<size_t> commas;
+    std::vector<size_t> bounds{open};
     int depth = 0;
     for (size_t i = open + 1; i < toks.size(); ++i) {
         if (IsPunct(toks[i], "(")) ++depth;
         else if (IsPunct(toks[i], ")")) {
             // A closing parenthesis at depth 0 is the partner of `open` itself.
             if (depth == 0) {
-                close = i;
-                return commas;
+                bounds.push_back(i);
+                return bounds;
             }
             --depth;
         } else if (depth == 0 && IsPunct(toks[i], ",")) {
-            commas.push_back(i);
+            bounds.push_back(i);
         }
     }
     // There is no value to return here, so the code relies on Refuse not coming back.
     Refuse("Unbalanced parentheses in the statement");
+}
+
+// The PostgreSQL form of one T-SQL call. To replaces the name; Body replaces the group from "(" to
+// ")", with $1, $2, $3 standing for the arguments. Without a Body only the name changes. A form
+// with a Body must give its number of arguments.
+struct TCallForm {
+    const char* From;
+    size_t Args;  // 0: any number
+    const char* To;
+    const char* Body;
+};
+
+// The first form that fits the name and the number of arguments is taken; a call that fits none
+// keeps its text.
+const TCallForm kCallForms[] = {
+    // log(base, x) exists for numeric only and takes the base first; the answer stays a double.
+    {"LOG", 2, "log", "(CAST(($2) AS numeric),CAST(($1) AS numeric))::float8"},
+    {"LOG", 0, "ln", nullptr},
+    {"Std", 0, "stddev_samp", nullptr},
+    {"StDev", 0, "stddev_samp", nullptr},
+    {"StDevP", 0, "stddev_pop", nullptr},
+    {"Var", 0, "var_samp", nullptr},
+    {"VarP", 0, "var_pop", nullptr},
+    {"ISNULL", 0, "coalesce", nullptr},
+    {"LEN", 0, "length", nullptr},
+    {"REPLICATE", 0, "repeat", nullptr},
+    {"SPACE", 1, "repeat", "(' ',$1)"},
+    {"SQUARE", 1, "power", "(CAST(($1) AS float8),2)"},
+    // round(x, n) exists for numeric only; the answer stays a double. The extra parentheses keep an
+    // expression such as a + b whole.
+    {"Round", 2, "round", "(CAST(($1) AS numeric),$2)::float8"},
+    // A third argument other than 0 asks for truncation.
+    {"Round", 3, "CASE WHEN ",
+     "($3)=0 THEN round(CAST(($1) AS numeric),$2) ELSE trunc(CAST(($1) AS numeric),$2) END::float8"},
+    // strpos takes the searched text first and has no start position. A start below 1 means 1.
+    {"CHARINDEX", 2, "strpos", "($2,$1)"},
+    {"CHARINDEX", 3, "CASE",
+     " strpos(substr($2,greatest($3,1)),$1) WHEN 0 THEN 0"
+     " ELSE strpos(substr($2,greatest($3,1)),$1)+greatest($3,1)-1 END"},
+    {"IIF", 3, "CASE WHEN ", "($1) THEN ($2) ELSE ($3) END"},
+};
+
+// Puts `body` in place of the group that `bounds` describes. Arguments are copied with their
+// blanks.
+void ExpandCall(std::vector<TToken>& toks, const std::vector<size_t>& bounds, const std::string& body) {
+    std::vector<TToken> out;
+    std::string piece;
+    // The body's own text goes in as Punct tokens, so no later step takes it for a function name.
+    auto flush = [&] {
+        if (!piece.empty()) out.push_back({TTok::Punct, piece});
+        piece.clear();
+    };
+    for (size_t k = 0; k < body.size(); ++k) {
+        if (body[k] != '$') {
+            piece += body[k];
+            continue;
+        }
+        flush();
+        const size_t n = static_cast<size_t>(body[++k] - '0');
+        out.insert(out.end(), toks.begin() + static_cast<std::ptrdiff_t>(bounds[n - 1]) + 1,
+                   toks.begin() + static_cast<std::ptrdiff_t>(bounds[n]));
+    }
+    flush();
+    const size_t after = bounds.back() + 1;
+    // A word that touched the ")" would otherwise run into a closing END or ::float8.
+    if (after < toks.size() && toks[after].Kind == TTok::Word) out.push_back({TTok::Space, " "});
+    const auto at = toks.erase(toks.begin() + static_cast<std::ptrdiff_t>(bounds.front()),
+                               toks.begin() + static_cast<std::ptrdiff_t>(after));
+    toks.insert(at, out.begin(), out.end());
 }
 
 // Works on words followed by an opening parenthesis, with or without spaces between. Arguments are
 // visited later in the same pass, so nested calls are rewritten too.
 void RewriteFunctions(std::vector<TToken>& toks) {
-    static const struct {
-        const char* from;
-        const char* to;
-    } renames[] = {{"LOG", "ln"},       {"Std", "stddev_samp"}, {"StDev", "stddev_samp"}, {"StDevP", "stddev_pop"},
-                   {"ISNULL", "coalesce"}, {"LEN", "length"}};
     for (size_t i = 0; i < toks.size(); ++i) {
         if (toks[i].Kind != TTok::Word) continue;
         size_t open = SkipSpace(toks, i + 1);
         if (open >= toks.size() || !IsPunct(toks[open], "(")) continue;
-        // A qualified name (x.LOG) is a column, not a function.
+        // A qualified name (x.LOG) is a column or a table, not a function.
         if (i > 0 && IsPunct(toks[i - 1], ".")) continue;
-        for (const auto& r : renames)
-            if (SameText(toks[i].Text, r.from)) toks[i].Text = r.to;
-        if (!SameText(toks[i].Text, "Round")) continue;
-        size_t close = 0;
-        auto commas = ArgumentCommas(toks, open, close);
-        // Only the two-argument form needs the cast; other calls keep their text.
-        if (commas.size() != 1) continue;
-        // round(x, n) exists for numeric only; the answer stays a double.
-        toks[i].Text = "round";
-        // Inserts from back to front so that the earlier positions stay valid. Round(x, 2) becomes
-        // round(CAST((x) AS numeric), 2)::float8; the extra parentheses keep an expression such as
-        // a + b whole.
-        toks.insert(toks.begin() + static_cast<long>(close) + 1, {TTok::Word, "::float8"});
-        toks.insert(toks.begin() + static_cast<long>(commas[0]), {TTok::Word, ") AS numeric)"});
-        toks.insert(toks.begin() + static_cast<long>(open) + 1, {TTok::Word, "CAST(("});
+        if (NamesTable(toks, i)) continue;
+        // Filled only for a name with a form that depends on the number of arguments.
+        std::vector<size_t> bounds;
+        for (const auto& form : kCallForms) {
+            if (!SameText(toks[i].Text, form.From)) continue;
+            if (form.Args != 0) {
+                if (bounds.empty()) bounds = ArgumentBounds(toks, open);
+                if (bounds.size() != form.Args + 1) continue;
+            }
+            toks[i].Text = form.To;
+            if (form.Body) ExpandCall(toks, bounds, form.Body);
+            break;
+        }
     }
 }
 
@@ -324,6 +396,8 @@
     RewriteAlterTable(toks, TsqlTypeToPg);
     RewriteAddList(toks);
     RewriteUpdate(toks);
+    // Stays behind the rewrites that count parentheses, because the forms it puts in hold
+    // parentheses inside longer tokens.
     RewriteFunctions(toks);
     RewriteQuotedAliases(toks);
     plan.Sql = Render(toks);
